When a check in the path stall tests fails, the message says little. Wait targets and stall states have no printer of their own, so they probably appear as raw bytes. The check on the number of targets does not say which path was being tried, and a long path is cut at 40 characters without saying so. Failures should name, in words, the targets and the stall found, and, for checks on a whole run, the files that were opened. The wording should itself be tested. No existing check may be loosened.

The checks in these tests compare two kinds of value that say nothing useful when printed. `WaitTarget` keeps a private 64-bit number and has only equality, `none()`, `fuseConnection()` and the `helperName` friend, so GoogleTest has no stream operator to call and probably falls back to dumping the object's bytes. `KnownStall::State` is a scoped enumeration over a byte and probably fares no better.

The loop over the path cases has a second gap. The message with the path and the working directory is attached to the `EXPECT_EQ` on `targets[0]` alone. The `ASSERT_EQ` on `targets.size()` just before it carries no message, and it is the one that ends the test at once. If `waitTargetsOf` gives back an empty vector for one case, the failure shows 0 against 1 and leaves me to guess which case it was.

The message that does exist also misleads in one situation. It streams `c.path.substr(0, 40)`, so a path of 41 bytes and one of 4096 bytes look the same, and both look like a complete path of 40 bytes. For a function whose answer depends on whether a path is too long for the system, the length is the very fact I need.

The checks on `stallsOnPaths` lack something else. Its answer depends on which kernel files it managed to read, and `FakeKernelFiles` already records each path passed to open in `opened`. None of the present failure messages shows that record. When a state comes out as `kNone` instead of `kStalled`, the first question is how far the reading went, and today the answer takes a debugger or a temporary print.

The obvious alternative is a `PrintTo` or an `operator<<` for `WaitTarget`, so that GoogleTest prints it everywhere without help. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in `fshelper::sys` itself. Defined in a test source there, it could clash with the same function in another test source, or make the same GoogleTest template behave differently from one translation unit to the next. The right home for it would be a shared header, which is a larger decision than this one.

So I keep the texts local, as small functions in the unnamed namespace, and hand them to the assertions. `described` is overloaded for a single target, for a span of targets and for a `KnownStall`. The raw output of the library stays where it is, and the readable text comes beside it. The price is that a new check has to ask for the text, which is acceptable in a file of this size.

For a target, the text gives the connection number in decimal and the helper's name in brackets. Both are worth having, because the name holds the number in hexadecimal, while the mount table text in these tests uses decimal. A path target keeps only a hash, so its path cannot be recovered. There the text says that it is a path and shows the helper's name, which is enough to compare it with the expected target, whose text stands next to it.

Take a case where `targets[0]` is nothing and `c.waitsOn` is connection 0x3d. Under the present lines the message names the path and the directory, and the two values probably appear as bytes. Under the new lines the check adds "waits on nothing", followed by the expected "connection 61" with its helper name. The mistake is then readable at once: the path was taken to wait on nothing known when it should have matched a FUSE mount.

The path itself moves into a `SCOPED_TRACE` at the point where the targets are computed, so that it covers both the size check and the value check. `caseText` still shows at most 40 bytes, but a longer path gets an ellipsis and its full length. A path of 41 letters, which today appears as 40 letters and then "from nowhere", now reads as 40 letters followed by "... (41 bytes) from nowhere". A NUL byte is written out as a backslash and a zero, so the text does not depend on how the library or a terminal treats that byte.

For the checks on a whole run I use one function, `outcomeOf`, which joins the stall, the targets and the opened files, and I put its result in a trace too. The trace has to be made after `stallsOnPaths` returns, because the text is built at that moment and `opened` is only complete then. In the test of unreadable files the result is used directly inside the assertion today, so it needs a named variable first. That still makes a single call, under the same installed kernel.

The list comparison in the test of the first stalled path needs slightly more. The expected vector is built inside the macro, which leaves nothing to describe. I give it a name and compare against that, with the same four targets in the same order. The trace already tells what was found, so the assertion only has to add the expected list.

Some edge cases shape the wording. An empty vector of targets has a meaning of its own, namely that no FUSE mount exists, so it reads "none", while a single target that waits on nothing reads "nothing". The index in `KnownStall` matters only when the state is `kStalled`, so only that text mentions it. The switch names all three states without a default label, so that a compiler that warns about such switches can point out a state added later, and a fallback after it still prints the number.

Text that is only seen on failure can be wrong for a long time without anyone noticing, so I add a short test for it. It pins the wording for nothing, for an empty list, for the three stall states, for a combined outcome with two opened files, and for the NUL and overlong paths. For targets that carry a helper name I check only the beginning of the text, up to "fshelper@" or "fshelper#". The exact digits and hash letters belong to `helperName`, and this test should not fix them a second time.

None of the existing expectations changes: the same calls are compared with the same values, and the assertion on the size still stops the test. The only cost is that the traces are built on passing runs as well, which amounts to a few short strings per case. The new includes are `<span>` for the list overload and `<cstddef>` for `std::size_t`.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,82 @@
                      .flags = 0,
                      .deviceMajor = 0,
                      .deviceMinor = minor};
+}
+
+// What a failed check shows beside the values themselves, which have no
+// printer of their own.
+//
+// A target in words, with the name of the helper that would ask on it.
+std::string described(WaitTarget target) {
+  if (target.none()) return "nothing";
+  const std::string helper = helperName(target).text;
+  if (const std::optional<FuseConnection> connection = target.fuseConnection()) {
+    return "connection " + std::to_string(*connection) + " (" + helper + ")";
+  }
+  return "a path (" + helper + ")";
+}
+
+std::string described(std::span<const WaitTarget> targets) {
+  if (targets.empty()) return "none";
+  std::string text;
+  for (const WaitTarget& target : targets) {
+    if (!text.empty()) text += ", ";
+    text += described(target);
+  }
+  return text;
+}
+
+std::string described(const KnownStall& stall) {
+  switch (stall.state) {
+    case KnownStall::State::kNone:
+      return "no stall known";
+    case KnownStall::State::kStalled:
+      return "stalled at path " + std::to_string(stall.first);
+    case KnownStall::State::kUnknown:
+      return "stalls unknown";
+  }
+  return "state " + std::to_string(static_cast<int>(stall.state));
+}
+
+// What a run found, and the files it opened to find it, in order.
+std::string outcomeOf(const PathStalls& found, const FakeKernelFiles& kernel) {
+  std::string text = described(found.stall) + "\ntargets: " + described(found.targets) + "\nopened:";
+  if (kernel.opened.empty()) text += " none";
+  for (const std::string& path : kernel.opened) text += " " + path;
+  return text;
+}
+
+// A path and where it is taken from: a NUL byte written out, a long path
+// cut and its length given.
+std::string caseText(std::string_view path, std::optional<std::string_view> workingDirectory) {
+  constexpr std::size_t kShown = 40;
+  std::string text;
+  for (const char byte : path.substr(0, kShown)) {
+    if (byte == '\0') {
+      text += "\\0";
+    } else {
+      text += byte;
+    }
+  }
+  if (path.size() > kShown) text += "... (" + std::to_string(path.size()) + " bytes)";
+  text += " from ";
+  text += workingDirectory.value_or("nowhere");
+  return text;
+}
+
+TEST(PathStalls, FailureTextsSayWhatWasFound) {
+  EXPECT_EQ(described(WaitTarget()), "nothing");
+  EXPECT_TRUE(described(WaitTarget::connection(0x3d)).starts_with("connection 61 (fshelper@"));
+  EXPECT_TRUE(described(WaitTarget::path("/srv/x")).starts_with("a path (fshelper#"));
+  EXPECT_EQ(described(KnownStall{.state = KnownStall::State::kStalled, .first = 2}), "stalled at path 2");
+  EXPECT_EQ(described(KnownStall{.state = KnownStall::State::kUnknown, .first = 0}), "stalls unknown");
+  FakeKernelFiles kernel;
+  kernel.opened.push_back("/proc");
+  kernel.opened.push_back("/proc/1/comm");
+  EXPECT_EQ(outcomeOf(PathStalls{}, kernel), "no stall known\ntargets: none\nopened: /proc /proc/1/comm");
+  EXPECT_EQ(caseText(std::string_view("/a\0x", 4), "/srv"), "/a\\0x from /srv");
+  EXPECT_EQ(caseText(std::string(41, 'a'), std::nullopt),
+            std::string(40, 'a') + "... (41 bytes) from nowhere");
 }
 
 TEST(PathStalls, WhatEachPathWaitsOnByItsNames) {
@@ -63,14 +141,17 @@
   };
   for (const Case& c : cases) {
     const std::string_view paths[] = {c.path};
+    SCOPED_TRACE(caseText(c.path, c.workingDirectory));
     const std::vector<WaitTarget> targets = waitTargetsOf(table, c.workingDirectory, paths);
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0], c.waitsOn) << c.path.substr(0, 40) << " from "
-                                     << c.workingDirectory.value_or("nowhere");
+    ASSERT_EQ(targets.size(), 1u) << "targets: " << described(targets);
+    EXPECT_EQ(targets[0], c.waitsOn) << "waits on " << described(targets[0]) << ", expected "
+                                     << described(c.waitsOn);
   }
   // No FUSE mount, nothing to wait on.
   const std::string_view paths[] = {"/srv/x", "x"};
-  EXPECT_TRUE(waitTargetsOf(std::vector<MountRecord>{mount("/", "ext4", 2)}, "/", paths).empty());
+  const std::vector<WaitTarget> targets =
+      waitTargetsOf(std::vector<MountRecord>{mount("/", "ext4", 2)}, "/", paths);
+  EXPECT_TRUE(targets.empty()) << "targets: " << described(targets);
 }
 
 constexpr std::string_view kMountInfo =
@@ -92,10 +173,12 @@
   const FakeKernelFiles::Installed installed(kernel);
   const std::string_view paths[] = {"/", "/mnt", "/mnt/dead", "/mnt/dead/x"};
   const PathStalls found = stallsOnPaths(paths);
+  SCOPED_TRACE(outcomeOf(found, kernel));
   EXPECT_EQ(found.stall.state, KnownStall::State::kStalled);
   EXPECT_EQ(found.stall.first, 2u);
-  EXPECT_EQ(found.targets, (std::vector<WaitTarget>{WaitTarget::path("/"), WaitTarget::path("/mnt"),
-                                                    WaitTarget::connection(61), WaitTarget::connection(61)}));
+  const std::vector<WaitTarget> expected = {WaitTarget::path("/"), WaitTarget::path("/mnt"),
+                                            WaitTarget::connection(61), WaitTarget::connection(61)};
+  EXPECT_EQ(found.targets, expected) << "expected targets: " << described(expected);
 }
 
 // What cannot be read leaves the stalls unknown, never "none": the run then
@@ -118,7 +201,8 @@
     kernel.refuse = c.refuse;
     const FakeKernelFiles::Installed installed(kernel);
     const std::string_view paths[] = {c.path};
-    EXPECT_EQ(stallsOnPaths(paths).stall.state, KnownStall::State::kUnknown);
+    const PathStalls found = stallsOnPaths(paths);
+    EXPECT_EQ(found.stall.state, KnownStall::State::kUnknown) << outcomeOf(found, kernel);
   }
 }
 
@@ -155,6 +239,7 @@
     const FakeKernelFiles::Installed installed(kernel);
     const std::string_view paths[] = {"/mnt/dead/x"};
     const PathStalls found = stallsOnPaths(paths);
+    SCOPED_TRACE(outcomeOf(found, kernel));
     EXPECT_EQ(std::ranges::count(kernel.opened, std::string("/proc/self/mountinfo")),
               c.readsMountTable ? 1 : 0);
     EXPECT_EQ(found.stall.state, c.readsMountTable ? KnownStall::State::kStalled : KnownStall::State::kNone);
